When a saved table state is read, text that a line holds beyond its expected values is silently ignored. Counters with a fraction are cut to whole numbers, and a first line that merely begins like the heading is accepted. A hand-prepared state can therefore load with wrong values. Such lines should be refused with their line number, while states the simulator saves itself must load as before.

Parse takes from each line only the words that its key asks for, and nothing looks at what is left. After the branch for the key has run, the loop simply goes on to the next line. Count has a similar weakness: it casts the double from Number straight to uint32_t, and its own comment says that 3.7 reads as 3. The first line is dropped by getline on the grounds that it is already checked. That earlier check probably compares only the start of the text, so a longer first line would pass it.

The checksum does not help here, because anyone who prepares a state by hand or with a script has to compute a matching one anyway. What remains is a plausible mistake that loads without complaint. If line 4 is "movements 12 000", the counter becomes 12 and "000" disappears. With my change, the same line fails with "line 4: '000' is too much for 'movements'." If that line is "movements 3.7", it gives 3 today and will fail with "line 4: '3.7' is no whole number for 'movements'." This matters because the controller restores whatever Load returns, so a wrong counter goes straight into the simulated table.

I put the check for leftover words into Line as End, since Line owns the stream and already has Fail, which adds the line number. Parse calls it once after the whole chain of keys, so it covers the flash rows as well as the numbers, and a key added later gets it for free. Calling it inside each branch would be easy to forget. Its position also means that a bad value or an unknown key is still reported first, with the message it has today. For the fraction I compare the value with std::trunc of itself instead of switching Count to an integer parser. That way, spellings such as "12.0" or "1e3", which Count accepts now, keep their meaning.

For the heading I compare the first line with Heading where it is read, and I reuse the message for a text that is no state of a table. A first line "J4TAVLA-TABLE 12" must not be read as if it were "J4TAVLA-TABLE 1". I leave the earlier check alone, so a text that already fails there or at the checksum keeps its present error. The comment that calls the heading already checked has to change with this.

Trailing blanks stay harmless, because the stream operator skips whitespace and End then finds no word. A flash row followed by another word has already been copied when End throws, but only into the local state, which is lost with the exception. Tests should pin down the two counter examples with their line numbers, an extra word after a flash row, the longer heading with a valid checksum, and a round trip through Text and Parse that still succeeds.

@@ -93,8 +93,24 @@
         return value;
     }
 
-    // The cast truncates toward zero, so 3.7 reads as 3.
-    uint32_t Count() { return static_cast<uint32_t>(Number(0.0, LargestCount)); }
+    /// A whole number. '12.0' and '1e3' are whole too; '3.7' is refused, not cut to 3.
+    uint32_t Count()
+    {
+        const double value = Number(0.0, LargestCount);
+        if (value != std::trunc(value)) {
+            Fail("'" + Exactly(value) + "' is no whole number for '" + key + "'.");
+        }
+        return static_cast<uint32_t>(value);
+    }
+
+    /// Refuses a line that holds more words than were read from it; blanks at its end do no harm.
+    void End()
+    {
+        std::string word;
+        if (stream >> word) {
+            Fail("'" + word + "' is too much for '" + key + "'.");
+        }
+    }
 
     /// One row of the flash: its address and its bytes.
     void ReadRow(std::span<uint8_t> memory)
@@ -182,9 +198,12 @@
     state.flash.assign(TableFlash::MemorySize, TableFlash::Erased);
     std::istringstream lines(text.substr(0, end));
     std::string words;
-    // This skips the heading, which is already checked, so the remaining lines are numbered from
-    // 2.
+    // The first line must be the heading and nothing more: 'J4TAVLA-TABLE 12' only begins like it.
+    // The remaining lines are numbered from 2.
     std::getline(lines, words);
+    if (words != Heading) {
+        throw std::runtime_error("line 1: this is no state of a table.");
+    }
     for (size_t number = 2; std::getline(lines, words); ++number) {
         Line line(words, number);
         if (line.Key() == "arm") {
@@ -203,6 +222,8 @@
         } else {
             line.Fail("'" + line.Key() + "' is unknown.");
         }
+        // Every key has taken its words by now; what is left would be lost without a notice.
+        line.End();
     }
     return state;
 }
